When the site breaks off a file or does not deliver it whole, the installation gives that file up at once, and a short interruption of the line makes the whole update end as failed. Such a file should be asked for again a few times, with short pauses in between, before it counts as failed. The administrator should get one message for a file that finally fails, not one per try, and the progress bars should go back to where the file began. Refusals for other reasons should stay immediate, and a program that is ending must not be held up by the waiting.

Today `Download` calls `source_.Download` once per item and puts the result into a constant `failure`. Any value other than `FetchFailure::kNone` leads straight to the notice and to `Fail(InstallOutcome::kDownloadFailed)`. That is right for a file that is refused, but it treats a connection dropped halfway in the same way. One lost connection in a long list is enough to turn the outcome into a failure, although the same request might well succeed a second later.

`FetchFailure` already separates the case I need: `kNotFetched` means that the site did not answer with the whole file. The other values describe a missing key, a signature that does not verify, a file the manifest does not name, a content mismatch, or a file that cannot be written. Asking again at once is unlikely to change any of those, so I repeat the request for `kNotFetched` alone. The value probably also covers a file that is simply absent from the site. Such a file then costs two extra requests, which I accept because nothing here tells the two cases apart.

I considered collecting the failed items and going through them again after the rest of the list. That would give the site more time, but it would also postpone the notices and change their order relative to other failures. Repeating within `Download` keeps each file's result in one place, and the code after the loop still sees a single final `failure`. It also needs no new member or parameter, so the class declaration stays as it is. `UpdateSource::Download` promises to leave the target untouched and no partial file behind on failure, so a new try needs no cleaning up.

I allow three tries in all, with a pause of 500 ms before the second and 1000 ms before the third. Without a pause, a brief outage would probably use up all the tries at once. The price is that a site that is completely down adds 1.5 seconds of waiting per file, plus the time the extra requests take themselves. That is why I keep both the count and the pauses small.

The pause must not delay the end of the program. A plain sleep would ignore the stop request for up to a second, so the helper looks at `job.Stopping()` every 50 ms and returns false once it is set. The loop then leaves with `failure` still at `kNotFetched`, and the existing notice and `Fail` follow as they do today for a broken download. If the stop request is already there when the first try fails, the helper returns without sleeping and no second request goes out.

The bars need attention too, because the byte count is a position within the current file and starts from the beginning on each try. Take 400 finished bytes and a file of 300 that breaks off at 150, with that last tick shown. The current bar stands at 150 and the total at 550. Under the present lines they stay there while the notice appears. With the change, they go back to 0 and 400 before the pause, and the next try counts up from there. The progress callback becomes a named lambda, so that every try uses the same one with the same `last_shown`.

If the second try of that file succeeds, `failure` is `kNone`, so there is no notice and the item does not call `Fail`. If all three tries break off, the site gets three requests, and the administrator sees one notice, since it stands after the loop. For a `kMismatch` the loop condition is false at the first check, so there is one request and an immediate notice, exactly as now.

A test should pin down a site that breaks off the first answer and delivers the second, expecting an installed outcome and no notice. A second one should let every answer break off and expect three requests with a single notice. A third should return a mismatch and expect one request, and a fourth should set the stop request during the first try and expect no further request. `updater_control.cpp` only constructs the class and calls `Run` with the hand-over name, so it needs no change.

@@ -3,7 +3,8 @@
  * arrived to their targets. The list downloaded_ links the two passes: it holds just the items
  * whose download succeeded, so one failed file does not hold back the others. Failures are noted
  * in result_, and the local list is still saved afterwards. The window follows through small model
- * changes handed to job_.change.
+ * changes handed to job_.change. A file that the site does not deliver whole is asked for again, up
+ * to kDownloadTries times in all, before its download counts as failed.
  */
 #include "updater/file_update.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "common/codepage.h"
 #include "platform/durable_file.h"
@@ -25,6 +27,23 @@
 // Progress reaches the window at most this often: a tick per received block
 // would flood the main thread.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// How often a file is asked for in all when the site does not deliver it whole.
+constexpr int kDownloadTries = 3;
+// The pause before the second try; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// Between two looks at the stop request during such a pause.
+constexpr std::chrono::milliseconds kRetryLook{50};
+
+// Waits before a file is asked for again; false as soon as the program is ending.
+bool WaitForRetry(const JobContext& job, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!job.Stopping()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kRetryLook);
+  }
+  return false;
+}
 
 bool IsServerProgram(std::string_view file_name) {
   return NamesProgram(file_name, "SvQMX") || NamesProgram(file_name, "DsQMX");
@@ -143,7 +162,7 @@
   // The byte count is a position within this file, so the total is the finished files plus it: 400
   // finished and 150 received show 550. The values are captured by copy because the change runs
   // later on the main thread.
-  const FetchFailure failure = source_.Download(site_path, *work, [&](uint64_t bytes) {
+  const auto show_progress = [&](uint64_t bytes) {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_shown < kProgressInterval) return;
     last_shown = now;
@@ -151,7 +170,18 @@
       model.current.position = bytes;
       model.total.position = finished_bytes + bytes;
     });
-  });
+  };
+  FetchFailure failure = source_.Download(site_path, *work, show_progress);
+  // Only an answer that broke off is worth another try; the other failures are final at once.
+  for (int tries = 1; failure == FetchFailure::kNotFetched && tries < kDownloadTries; ++tries) {
+    // The next try starts again at the file's first byte, so both bars go back to it.
+    job_.change([finished_bytes](UpdaterModel& model) {
+      model.current.position = 0;
+      model.total.position = finished_bytes;
+    });
+    if (!WaitForRetry(job_, kRetryPause * tries)) break;
+    failure = source_.Download(site_path, *work, show_progress);
+  }
   if (failure != FetchFailure::kNone) {
     job_.Notice(FetchFailureText(failure, site_path));
     Fail(InstallOutcome::kDownloadFailed);
